The tests for formatted log records check the length limits only well beyond them: a message of 2500 characters, an error of 600, a stack of 35 frames. An off-by-one at any of these limits would go unnoticed. The level letter and the time text have no cases of their own, a context with only the store or only the user is not tried, and neither is a five-character tag, an error's stack or a debug record's stack. Please cover these cases, so that a small slip in the log format shows up as a failing test. The existing checks must stay.

The log format has several numeric limits, and the present cases test each of them from a distance. The long message has 2500 characters against a limit of 2000, the long error has 600 against 500, and the stack has 35 frames against 30 that are shown. These cases prove that a cut happens and where it falls. They do not prove that a text which just fits is left alone, or that the cut starts with the very next character.

A concrete slip makes the gap clear. Suppose the formatter cuts a message when its size is at least 2000 instead of more than 2000. The 2500-character message still gives 2000 letters and the note "(2500 chars)", so the present check passes. A message of exactly 2000 characters would then wrongly carry an ellipsis and "(2000 chars)", and no present case would see it. The opposite slip, a comparison that lets a few extra characters through before cutting, passes unnoticed in the same way.

So I want a pair of inputs at each limit: the longest that fits and the first that does not. For the message these are 2000 times `m`, expected back whole, and the same text with an `x` behind it, expected as 2000 times `m` followed by the ellipsis and "(2001 chars)". The different last character matters. It shows that the character at the end is the one dropped, which a run of equal letters cannot show.

The error needs the same pair with a different expectation, because it is cut without a note. With 500 times `e`, the line ends in those 500 letters. With an `x` added, the result must be the very same line. I compare the second result with the stored first one, which states the rule directly and avoids writing the long expected string again.

For the stack the limit counts frames, and the existing input puts a blank line after each frame. I want to keep that shape for the new inputs, since skipping blank lines without using up the limit is part of what is tested. Copying the loop into another test would invite the copies to drift apart, so a small function that builds the text for a given number of frames is better. The 35-frame case then uses it too and gets exactly the text it gets today, so its expectations stay valid.

With 30 frames the result must have 31 lines, the head line and all 30 frames, ending in "    #30 frame token=[redacted]". With 31 frames the text must be identical, because frame 31 is left out and the 35-frame case already shows that no extra line announces the omission. I check the line count with `ASSERT_EQ` before indexing, as the existing stack test does, so a short result fails cleanly and is not read out of range.

These two stack inputs go on an error record. The header promises stack lines for a warning or an error, but the present stack test uses a warning and then switches to info. A condition that tests for `Warn` alone would pass it. The other side has the same hole: debug is never tried, so I repeat the one-line check for `LogLevel::Debug` next to the one for info. After that, the stack rule is tried with all four levels.

The context block has a similar blind spot. The present case fills `accountNumber` and expects "[acc=1001 loc=- user=-]". `LogContext::isEmpty` looks at all three fields, yet a formatter that decides on the account alone would satisfy that case. I add a record with only `locationId`, expecting "[acc=- loc=7 user=-]", and one with only `userName`, expecting "[acc=- loc=- user=thu ngan]". Both also prove that the account gets a dash when it is the missing one.

For the tag, the golden lines have `boot`, which is padded, and `counter`, which is longer than the column. A tag of exactly five characters lies between them. Padding to five and then adding a space gives "I print ready" with one space. A formatter that pads to six without a separate space would agree for `boot` and for `print`, but not for `counter`, so the three tags together pin the rule down better than any one of them.

`logLevelLetter` and `formatLogTime` are declared beside `formatLogRecord` and can be called directly. Testing them alone means that a wrong letter or a wrong fraction fails under its own name and not only inside a long expected line. For the time I choose values that need zero padding: 7 ms gives ".007", midnight on 2 January gives "2025-01-02T00:00:00.000+07:00", and a single microsecond at zero milliseconds gives ".000001". The last one catches a check that looks at the milliseconds when it should look at the microseconds.

I stay with what the header and the existing expectations settle. I do not add a case for a UTC value passed to `formatLogTime`, because the header speaks of local time and does not say what should happen then. I also leave out optional context fields that hold an empty string, since whether those print a dash is not stated. Fixing a guess in a test would turn an accident into a rule.

Another option would be a parameterised test over a table of inputs and outputs. The inputs differ in which field they change, though, and the expected texts are built from repeated characters, so a table would hide more than it saves. Plain cases in the style already used here, with `record` as the starting point and one field changed, are easier to read when one fails. Only the tests are affected, and all of the new expectations should hold with the formatter as it stands.

@@ -28,6 +28,27 @@
     return r;
 }
 
+// Stack text of `count` numbered frames, each followed by a blank line.
+QString numberedFrames(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("#%1 frame token=abc%1").arg(i) << QStringLiteral("  ");
+    return lines.join(u'\n');
+}
+
+TEST(LogLevelLetter, OneLetterPerLevel) {
+    EXPECT_EQ(logLevelLetter(LogLevel::Debug), QChar(u'D'));
+    EXPECT_EQ(logLevelLetter(LogLevel::Info), QChar(u'I'));
+    EXPECT_EQ(logLevelLetter(LogLevel::Warn), QChar(u'W'));
+    EXPECT_EQ(logLevelLetter(LogLevel::Error), QChar(u'E'));
+}
+
+TEST(FormatLogTime, PadsWithZerosAndWidensForMicroseconds) {
+    EXPECT_EQ(formatLogTime(at(7)), QStringLiteral("2025-03-01T08:15:42.007+07:00"));
+    EXPECT_EQ(formatLogTime(*DateTime::local(2025, 1, 2)), QStringLiteral("2025-01-02T00:00:00.000+07:00"));
+    // A single microsecond is enough for six digits, even with no milliseconds.
+    EXPECT_EQ(formatLogTime(at(0, 1)), QStringLiteral("2025-03-01T08:15:42.000001+07:00"));
+}
+
 TEST(FormatLogRecord, GoldenLines) {
     // The tag is padded to five characters and followed by a space, so `boot` gets two spaces. A
     // longer tag such as `counter` is not cut and just pushes the message right.
@@ -35,6 +56,9 @@
               QStringLiteral("2025-03-01T08:15:42.123+07:00 I boot  started"));
     EXPECT_EQ(formatLogRecord(record(LogLevel::Debug, QStringLiteral("counter"), QStringLiteral("x"))),
               QStringLiteral("2025-03-01T08:15:42.123+07:00 D counter x"));
+    // Five characters fill the column exactly, which leaves the one space.
+    EXPECT_EQ(formatLogRecord(record(LogLevel::Info, QStringLiteral("print"), QStringLiteral("ready"))),
+              QStringLiteral("2025-03-01T08:15:42.123+07:00 I print ready"));
 
     LogRecord withMicros = record(LogLevel::Warn, QStringLiteral("db"), QStringLiteral("slow"));
     // Microseconds widen the fraction to six digits, 7 ms and 450 µs giving .007450; with none it
@@ -59,6 +83,19 @@
               QStringLiteral("2025-03-01T08:15:42.123+07:00 I auth  [acc=1001 loc=- user=-] signed in"));
 }
 
+TEST(FormatLogRecord, ContextWithOnlyTheStoreOrTheUser) {
+    // The block does not depend on the account: either of the other fields brings it up alone.
+    LogRecord store = record(LogLevel::Info, QStringLiteral("auth"), QStringLiteral("signed in"));
+    store.context.locationId = QStringLiteral("7");
+    EXPECT_EQ(formatLogRecord(store),
+              QStringLiteral("2025-03-01T08:15:42.123+07:00 I auth  [acc=- loc=7 user=-] signed in"));
+
+    LogRecord user = record(LogLevel::Info, QStringLiteral("auth"), QStringLiteral("signed in"));
+    user.context.userName = QStringLiteral("thu ngan");
+    EXPECT_EQ(formatLogRecord(user),
+              QStringLiteral("2025-03-01T08:15:42.123+07:00 I auth  [acc=- loc=- user=thu ngan] signed in"));
+}
+
 TEST(FormatLogRecord, KeepsOneLineAndCutsLongTexts) {
     // A carriage return with its line feed counts as one break and gives one mark, not two.
     EXPECT_EQ(formatLogRecord(record(LogLevel::Info, QStringLiteral("ui"), QStringLiteral("a\r\nb\nc"))),
@@ -71,27 +108,56 @@
               QStringLiteral("2025-03-01T08:15:42.123+07:00 I ui    ") + QString(2000, u'm') +
                   QStringLiteral("\u2026(2500 chars)"));
 
+    // A message of exactly 2000 stays whole and has no note; one character more is cut.
+    const QString fullMessage = QString(2000, u'm');
+    EXPECT_EQ(formatLogRecord(record(LogLevel::Info, QStringLiteral("ui"), fullMessage)),
+              QStringLiteral("2025-03-01T08:15:42.123+07:00 I ui    ") + fullMessage);
+    EXPECT_EQ(formatLogRecord(record(LogLevel::Info, QStringLiteral("ui"), fullMessage + QStringLiteral("x"))),
+              QStringLiteral("2025-03-01T08:15:42.123+07:00 I ui    ") + fullMessage +
+                  QStringLiteral("\u2026(2001 chars)"));
+
     LogRecord r = record(LogLevel::Warn, QStringLiteral("http"), QStringLiteral("failed"));
     r.error = QString(600, u'e');
     EXPECT_EQ(formatLogRecord(r),
               QStringLiteral("2025-03-01T08:15:42.123+07:00 W http  failed: ") + QString(500, u'e'));
+
+    // An error of exactly 500 stays whole, and a character behind it is dropped without a trace.
+    r.error = QString(500, u'e');
+    const QString fullError = formatLogRecord(r);
+    EXPECT_TRUE(fullError.endsWith(QStringLiteral(" failed: ") + QString(500, u'e')));
+    r.error = QString(500, u'e') + QStringLiteral("x");
+    EXPECT_EQ(formatLogRecord(r), fullError);
 }
 
 TEST(FormatLogRecord, StackLinesAreIndentedRedactedAndLimited) {
     LogRecord r = record(LogLevel::Warn, QStringLiteral("pay"), QStringLiteral("failed"));
-    QStringList frames;
-    // Each frame is followed by a blank line. Blank lines are skipped without using up the limit,
-    // so the result is the head line plus frames 1 to 30, which makes 31 lines.
-    for (int i = 1; i <= 35; ++i) frames << QStringLiteral("#%1 frame token=abc%1").arg(i) << QStringLiteral("  ");
-    r.stack = frames.join(u'\n');
+    // Blank lines are skipped without using up the limit, so the result is the head line plus
+    // frames 1 to 30, which makes 31 lines.
+    r.stack = numberedFrames(35);
     const QStringList lines = formatLogRecord(r).split(u'\n');
     ASSERT_EQ(lines.size(), 31);
     EXPECT_EQ(lines[1], QStringLiteral("    #1 frame token=[redacted]"));
     EXPECT_EQ(lines[30], QStringLiteral("    #30 frame token=[redacted]"));
 
-    // Info records never show a stack.
+    // Info and debug records never show a stack.
     r.level = LogLevel::Info;
     EXPECT_EQ(formatLogRecord(r).count(u'\n'), 0);
+    r.level = LogLevel::Debug;
+    EXPECT_EQ(formatLogRecord(r).count(u'\n'), 0);
+}
+
+TEST(FormatLogRecord, ErrorShowsUpToThirtyStackLines) {
+    LogRecord r = record(LogLevel::Error, QStringLiteral("pay"), QStringLiteral("failed"));
+    r.stack = numberedFrames(30);
+    const QString fullStack = formatLogRecord(r);
+    const QStringList lines = fullStack.split(u'\n');
+    ASSERT_EQ(lines.size(), 31);
+    EXPECT_EQ(lines[0], QStringLiteral("2025-03-01T08:15:42.123+07:00 E pay   failed"));
+    EXPECT_EQ(lines[30], QStringLiteral("    #30 frame token=[redacted]"));
+
+    // Frame 31 is the first one left out.
+    r.stack = numberedFrames(31);
+    EXPECT_EQ(formatLogRecord(r), fullStack);
 }
 
 TEST(FormatLogRecord, RedactsWithTheGivenSecrets) {
